In dumpStage, each integer or boolean field of the stage JSON takes two separate statements, one for the key and one for the value. In several fields a comment also sits between the two. Nothing ties a key to its value, so adding or moving a field can easily leave one half behind, and the list of fields is hard to scan. Please make each of these fields a single step in the code, with its comment directly above it. The output must stay exactly as it is: same keys, order, values and types.

dumpStage spells out every integer and boolean member of its JSON object as a pair of statements: a call to json.Key with the name, then a call to json.Int or json.Bool with the value. The pattern runs from "map" to "cleared", including the three members of each goal object. The repetition itself is cheap. The real cost is that the two halves of a member are joined only by being next to each other.

RapidJSON's Writer decides from the position in the object whether a string is a name or a value. If someone moves json.Int(stage.iTime) and forgets json.Key("time"), the next key, "remain", lands where the value of "time" belongs. The compiler has nothing to say about that, because both calls are valid by themselves. I want the name and the value to be arguments of one call, so that a member can only be moved or deleted as a whole.

The comments make the split worse. For "stage", "remain", "aiming" and "won", the explanation stands after the key and before the value, so the pair is not even adjacent. In the "aiming" case one comment precedes the key and another follows it. With one call per member, the comments can stand directly above the call they explain, and their wording stays true: the index still counts from 0 and is printed from 1, and the menu pointer is still tested first.

The smallest tool that does this is a pair of local lambdas, writeInt and writeBool, declared right after the writer and capturing it by reference. Each takes a const char * key and a value, calls json.Key and then calls json.Int or json.Bool. File-level functions would work too, but they would need the writer's full template type in their signatures, or an alias for it, and the writer as an argument at each call. The helpers have no use outside this function, so keeping them inside it is shorter and leaves the declared interface alone.

I considered a single overloaded or generic helper that picks the JSON type from the argument. I prefer two names, because the output type is part of what a reader of the JSON relies on. If a field's C++ type changed from bool to int, an overloaded helper would silently turn true into 1 in the output. With writeBool the call still states that a JSON boolean is written, just as json.Bool does today. A table of keys and values is also possible, but the mix of types and the comments on single fields would make it clumsier than plain calls.

"reiki" is the one member written with json.Double, so a third helper would serve a single call and save nothing. I leave it as a key followed by a value. "stars" and "goals" are arrays, where the key is followed by json.StartArray rather than by a scalar, so they keep their direct json.Key calls too. Inside the goal loop, "kind", "target" and "count" are ordinary integers and take the same helper as the outer members, since the writer is the same and the helper simply writes into whichever object is open.

One detail of ordering does change. Today json.Key runs before the value expression is evaluated, while with a helper the value is computed first and the key is written afterwards. That matters only if computing a value touched the writer or altered state that a later field reads. The expressions are reads of globals and members, plus board->DisplayedScore() and board->IsAtRest(), which are both const member functions called through a const pointer. DisplayedScore just returns a stored integer; IsAtRest is probably a pure query as well, and in any case it has no access to the local writer.

The null tests need the same care. They sit inside the argument expressions, so their short-circuiting is preserved: the conditional for "remain" reads m_iRemain only when g_pGameTimer is set, and the "aiming" condition reads m_iPeopleState only after g_pGameMenu has been tested. With no timer, the present statements write "remain":0 and "double":false, and writeInt and writeBool receive the same 0 and false and write the same text.

Two ordinary inputs confirm the equivalence. With g_smallIndex at 4, the present code writes the key "stage" and then the integer 5; writeInt("stage", g_smallIndex + 1) passes 5 and produces "stage":5 as well. For "won", take a time stage with iTime 60 and iOneStarScore 800, where m_bStageOver is true, m_iStageScore is 1000 and m_bStageWon is false. The parenthesised part is true, so both versions write "won":true. With a score of 799 both write "won":false.

The caller in host/BoardCommands.cpp passes runner.out() to dumpStage and needs no adjustment, because the signature and the line it receives are the same. A test worth having compares the complete line for a known board with a fixed expected string, so that key order and JSON types are pinned along with the values. It should include a case without the timer and the menu, and a time stage that is over with its score exactly at iOneStarScore, since that comparison is inclusive.

@@ -22,22 +22,25 @@
   const STEPMESSAGE &steps = gCurrStepMessage;
   rapidjson::StringBuffer text;
   rapidjson::Writer<rapidjson::StringBuffer> json(text);
+  // Each writes one member of the object that is open: its key, then its value.
+  const auto writeInt = [&json](const char *key, int value) {
+    json.Key(key);
+    json.Int(value);
+  };
+  const auto writeBool = [&json](const char *key, bool value) {
+    json.Key(key);
+    json.Bool(value);
+  };
   json.StartObject();
-  json.Key("map");
-  json.Int(g_mID);
-  json.Key("stage");
+  writeInt("map", g_mID);
   // The index counts from 0 and the output from 1, as --stage does: index 4 is printed as 5.
-  json.Int(g_smallIndex + 1);
-  json.Key("time");
-  json.Int(stage.iTime);
-  json.Key("remain");
+  writeInt("stage", g_smallIndex + 1);
+  writeInt("time", stage.iTime);
   // The timer, menu and bar may be absent; a 0 or false then stands in, so the set of keys stays
   // the same.
-  json.Int(g_pGameTimer ? g_pGameTimer->m_iRemain : 0);
-  json.Key("score");
-  json.Int(board->m_iStageScore);
-  json.Key("shown");
-  json.Int(board->DisplayedScore());
+  writeInt("remain", g_pGameTimer ? g_pGameTimer->m_iRemain : 0);
+  writeInt("score", board->m_iStageScore);
+  writeInt("shown", board->DisplayedScore());
   json.Key("stars");
   json.StartArray();
   for (bool star : {board->m_bStar1Shown, board->m_bStar2Shown, board->m_bStar3Shown})
@@ -46,8 +49,7 @@
   json.Key("reiki");
   // This is the bar's vertical position on screen.
   json.Double(board->m_pReikiBar ? board->m_pReikiBar->getPositionY() : 0);
-  json.Key("double");
-  json.Bool(g_pGameTimer && g_pGameTimer->m_bDouble);
+  writeBool("double", g_pGameTimer && g_pGameTimer->m_bDouble);
   json.Key("goals");
   json.StartArray();
   // Each row is kind, target and count, in the order the loop below writes them. The array has
@@ -57,37 +59,26 @@
                            {steps.iTaskType3, steps.iTaskNum3, board->m_iTaskCount3}};
   for (const auto &goal : goals) {
     json.StartObject();
-    json.Key("kind");
-    json.Int(goal[0]);
-    json.Key("target");
-    json.Int(goal[1]);
-    json.Key("count");
-    json.Int(goal[2]);
+    writeInt("kind", goal[0]);
+    writeInt("target", goal[1]);
+    writeInt("count", goal[2]);
     json.EndObject();
   }
   json.EndArray();
-  json.Key("weapon");
-  json.Int(board->m_iWeaponID);
-  json.Key("bullets");
-  json.Int(g_pGameMenu ? g_pGameMenu->m_iLoadedBullet : 0);
-  json.Key("charge");
-  json.Int(board->m_iWeaponCharge);
+  writeInt("weapon", board->m_iWeaponID);
+  writeInt("bullets", g_pGameMenu ? g_pGameMenu->m_iLoadedBullet : 0);
+  writeInt("charge", board->m_iWeaponCharge);
   // The weapon is raised and a tap on the board fires it.
-  json.Key("aiming");
   // The menu pointer is tested first, since the other conditions read through it.
-  json.Bool(g_pGameMenu && g_pGameMenu->m_iPeopleState == GameMenu::kAiming && board->m_bWeaponReady);
-  json.Key("running");
-  json.Bool(board->m_bStageRunning);
-  json.Key("still");
-  json.Bool(board->IsAtRest());
-  json.Key("over");
-  json.Bool(board->m_bStageOver);
-  json.Key("won");
+  writeBool("aiming", g_pGameMenu && g_pGameMenu->m_iPeopleState == GameMenu::kAiming &&
+                          board->m_bWeaponReady);
+  writeBool("running", board->m_bStageRunning);
+  writeBool("still", board->IsAtRest());
+  writeBool("over", board->m_bStageOver);
   // A step stage by its goals; a time stage over at one star or more (cleared only at the results).
-  json.Bool(board->m_bStageWon || (gCurrentcheckpoint.iTime != 0 && board->m_bStageOver &&
-                                   board->m_iStageScore >= gCurrentcheckpoint.iOneStarScore));
-  json.Key("cleared");
-  json.Bool(isCleaRance);
+  writeBool("won", board->m_bStageWon || (gCurrentcheckpoint.iTime != 0 && board->m_bStageOver &&
+                                          board->m_iStageScore >= gCurrentcheckpoint.iOneStarScore));
+  writeBool("cleared", isCleaRance);
   json.EndObject();
   // The text belongs to the buffer and is copied to the stream before that goes away.
   out << text.GetString() << '\n';
